The time edit's picker test cancels only from an empty field. That field opens at midnight, and midnight also shows as empty, so a Cancel that wrongly wrote the picker's time back would go unnoticed. The test should also cover cancelling after an hour has been chosen, which must leave the shown time alone, and confirming a chosen hour with OK, which must reach the field with its minutes kept.

The present Cancel check opens the picker on an empty field, verifies through `sawMidnight` that hour 0 and minute 00 were marked, clicks `pushButtonCancel` and expects `edit.text()` to be an empty string. The weakness lies in that starting value. `KQRTimeEdit::setTime` shows midnight and the first minute after it as an empty field, so the expected text is the same whether Cancel discards the picker's time or writes it back. The check on `timePickerActive` shows only that the picker no longer runs and says nothing about the text.

Two values make this concrete. From an empty field the picker stands at 00:00. If Cancel wrongly passed that on, the field would show an empty string and the present comparison would still succeed. If the field holds "09:40" and hour 14 is chosen, the picker stands at 14:40. A wrong write would then leave "14:40" in the field, while a correct Cancel leaves "09:40", so the comparison can tell the two apart.

I keep the empty-field check, because it still pins the midnight display, and add a short comment that explains its limit. The stronger case follows it on the same edit. I record `p->time()` after the hour click and compare it with 14:40 once the picker has closed. Without that, a click that had no effect would make the Cancel check pass for the wrong reason. The comparison stays outside the lambda because a failing check macro returns from the lambda, and the picker would then stay open and the test would hang. Reusing the edit also helps the minute case that comes next: it sets the field to "9:3" and opens the picker again, so an hour 14 left over from the cancelled round would probably show up in its result.

The other gap is the way an hour reaches the field. A minute choice sends the time and closes the picker, but an hour choice does neither and needs OK. After the minute case the field holds "09:45", so choosing hour 14 there must give "14:45" after OK. I also capture the field's text between the hour click and the OK click and expect it to be "09:45" still. That ties the new text to OK and not to the hour button. These values are away from midnight as well, so an empty display cannot hide a mistake.

A separate data-driven test for the two buttons would be possible, but it would need its own slots and its own edit, and it would lose the check that one picker serves repeated openings. With the extra rounds placed before it, the existing count of one `KQRTimePickerWidget` child covers more openings than before. I leave `doc_modified` out of the new checks, since whether merely opening the picker touches that flag is a separate question. No production code has to change, because the header already describes the picker's time as something that `okClicked` hands to its receivers.

@@ -258,8 +258,23 @@
         QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("pushButtonCancel")), Qt::LeftButton);
     });
     QTest::mouseClick(edit.pickerButton(), Qt::LeftButton);
+    // Midnight shows as an empty field too, so the text here cannot tell whether Cancel wrote it.
     QVERIFY(sawMidnight);
     QCOMPARE(edit.text(), QString());
+    QVERIFY(!edit.timePickerActive);
+
+    // Cancel after an hour choice: the field keeps the time it had.
+    edit.setText(QStringLiteral("09:40"));
+    QTime chosen;
+    QTimer::singleShot(0, [&] {
+        KQRTimePickerWidget *p = edit.picker();
+        QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("pb_hour14")), Qt::LeftButton);
+        chosen = p->time();
+        QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("pushButtonCancel")), Qt::LeftButton);
+    });
+    QTest::mouseClick(edit.pickerButton(), Qt::LeftButton);
+    QCOMPARE(chosen, QTime(14, 40));
+    QCOMPARE(edit.text(), QStringLiteral("09:40"));
     QVERIFY(!edit.timePickerActive);
 
     // A minute choice lands in the field.
@@ -270,6 +285,21 @@
     });
     QTest::mouseClick(edit.pickerButton(), Qt::LeftButton);
     QCOMPARE(edit.text(), QStringLiteral("09:45"));
+
+    // An hour choice lands in the field only with OK, and the minutes stay.
+    QString beforeOk;
+    QTimer::singleShot(0, [&] {
+        KQRTimePickerWidget *p = edit.picker();
+        QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("pb_hour14")), Qt::LeftButton);
+        beforeOk = edit.text();
+        QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("pushButtonOK")), Qt::LeftButton);
+    });
+    QTest::mouseClick(edit.pickerButton(), Qt::LeftButton);
+    QCOMPARE(beforeOk, QStringLiteral("09:45"));
+    QCOMPARE(edit.text(), QStringLiteral("14:45"));
+    QVERIFY(!edit.timePickerActive);
+
+    // One picker served all the openings.
     QCOMPARE(edit.findChildren<KQRTimePickerWidget *>().size(), 1);
     QCOMPARE(edit.picker()->windowTitle(), QStringLiteral("Uhrzeit auswählen"));
 }
